The tests of the real file dialogs leave gaps on the open side. Only the save dialog has its title, filters, selected filter and offered name checked as it comes up. No request starts on the second filter, although a request can name its starting entry. The test that rejects an open dialog ignores what the backend returns. Please cover these cases for the open dialog: what it shows at the start, the listing for either starting filter, and the result of a cancel. Keep the existing checks as strict as they are.

The save test examines its dialog closely as it comes up. It checks the window title, both name filters, the selected filter, the `DontUseNativeDialog` option and the text in `fileNameEdit`. The open test, `realOpenDialogShowsBothLetterCases`, goes straight to the list view and then types a name. If the open dialog came up with the wrong title, or with an empty name box, that callback would not notice.

The second gap concerns the filter index. `FileDialogRequest` carries `filterIndex`, which its header describes as the entry selected at start, counted from 1. `openRequest` always passes 1, and the save test passes 1 as well. A `QFileDialog` with several name filters starts on the first one by itself. A backend that ignored the index would therefore satisfy a request for index 1 just as well as a correct one.

The third gap is in `allFilesShowsNamesWithoutADot`. It rejects the dialog, calls `backend.openFile` and drops the result. The backend interface promises nothing when the user cancels, and the save test compares a rejected dialog with `std::nullopt`. The open side can make the same comparison, because this test already rejects its dialog.

The checks on a starting dialog are useful for both kinds of dialog, so I want them in one place rather than copied into the open test. A free function, `checkDialogStart`, takes the dialog, the expected title, the expected filter caption and the expected file name. It makes the comparisons that the save callback makes now, including the check that the dialog is Qt's own. The save test loses none of them.

I pass the expected title and caption as literals instead of deriving them from the request. The save test states them as literals today, so the expected values stay readable in the test. The two Qt filter strings are fixed inside the helper, because the requests in these tests use the same filter text. If a later test needs another filter text, the helper can take the list as a further argument.

There is one trap in moving Qt Test macros into a function. A failing `QCOMPARE` returns from the function it stands in, so the callback would carry on after the helper failed. In the save and open callbacks a later step dereferences `fileNameEdit`, which may be the very widget that was not found. Both callbacks therefore test `QTest::currentTestFailed()` after the helper and return. `whenModal` closes a window that is still visible after a failed check, so the blocking backend call still ends.

Reading the list is the other shared step. Two tests wait for two rows and then collect the names, and the new case needs the same with one row or two. I put this into `listedNames`, which waits for a given number of rows, reads whatever rows are there and returns the names sorted. Only membership matters to these tests, so sorting in the helper replaces the separate `shown.sort()` calls.

`QTRY_COMPARE` cannot stand in that helper, because on failure it executes a plain `return`, which does not compile in a function that returns a `QStringList`. `QTest::qWaitFor` polls in the same way, with the same default limit of five seconds. Its result should not be dropped, so on a timeout the helper prints a warning and still returns the names it finds. The caller's comparison then fails and prints the sizes of the two lists.

This is no looser than before. If the list stays at one row or goes to three, the returned names cannot equal a two-name expectation. If the view is missing, the helper returns an empty list, and that fails too. For `upper.HLM`, `lower.hlm` and `other.txt` under the first filter, the present test gets two rows and compares `lower.hlm` and `upper.HLM`. With the helper it compares the same two names.

For the filter index I give `openRequest` a second parameter that defaults to 1, so its existing calls build the same request as before. A data-driven test then creates `README` and `scheme.HLM` and opens a dialog for each index without touching the combo box. Index 1 should show the caption `Schemes(*.HLM)` and list only `scheme.HLM`. Index 2 should show `ALL_FIles(*.*)` and list both files. A backend that ignored the index would pass the first row and fail the second.

Keeping the first row is still worthwhile. If the backend counted from 0, index 1 would select the second filter, and the first row would show both the wrong caption and an extra `README`. The two rows together pin the counting from 1 as well as the use of the value. I leave out indices outside the filter list, because the interface says nothing about them.

In `allFilesShowsNamesWithoutADot` I also read the list before pressing Down. Today the test sees two names after the key press, but nothing shows that `README` was hidden earlier. With the extra reading, the first filter must give `scheme.HLM` alone and the second must give `README` and `scheme.HLM`. The change in the list is then tied to the change of filter. The comment above the test says that the result of `openFile` is not used, so it has to change as well.

The new filter test does not need the early return after `checkDialogStart`. Its next steps are `listedNames`, which copes with a missing view, and `dialog->reject()`, which ends the dialog in any case. Its result is compared with `std::nullopt`, so cancelling an open dialog is checked for both starting filters too.

These expectations rest on the documented behaviour of the backend and on what the neighbouring tests already establish, such as the captions in the combo box and the hiding of `other.txt`. The one assumption I make is that open and save dialogs are probably set up by the same code, so the open dialog should also offer only the file part of its path. The suite has to be run to confirm that.

@@ -50,6 +50,8 @@
     void openTakesNamesAsTyped_data();
     void openTakesNamesAsTyped();
     void allFilesShowsNamesWithoutADot();
+    void filterIndexPicksTheStartingFilter_data();
+    void filterIndexPicksTheStartingFilter();
     void realColourDialog();
     void realMessageBox();
     void windowMessagesReadLeftToRight();
@@ -151,6 +153,45 @@
     QCOMPARE(m_probe->fore(QStringLiteral("Normal")), QColor(0, 85, 170));
 }
 
+namespace {
+
+// Checks what a file dialog for the scheme filters shows as it comes up. A failed check returns
+// only from here, so a caller that goes on to use the dialog's widgets must look at
+// QTest::currentTestFailed first.
+void checkDialogStart(QFileDialog* dialog, const QString& title, const QString& filter, const QString& fileName)
+{
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->nameFilters(), (QStringList{"Schemes(*.HLM) (*.HLM)", "ALL_FIles(*.*) (*)"}));
+    QCOMPARE(dialog->selectedNameFilter(), filter);
+    // The tests below find the dialog's widgets by object name, so they need Qt's own widget
+    // dialog rather than the native one.
+    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    // The name box starts with only the file part of the request's path.
+    QCOMPARE(name->text(), fileName);
+}
+
+// The names in the dialog's list once it has `count` rows, or those it has when the wait runs out.
+// Sorted, because only which names are listed is tested, not their order.
+QStringList listedNames(QFileDialog* dialog, qsizetype count)
+{
+    const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (!list)
+        return {};
+    const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+    // Waits because the file system model fills the view in the background.
+    if (!QTest::qWaitFor([&] { return rows() == count; }))
+        qWarning("the file list did not reach the expected number of names");
+    QStringList names;
+    for (int row = 0; row < rows(); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // nameFilters turns pipe-separated description|pattern pairs into Qt's "description (patterns)"
 // form. Semicolons become spaces, so "Pages|*.htm;*.html" gives "Pages (*.htm *.html)". *.*
 // becomes *, a missing pattern gives empty parentheses and an empty string gives no filters.
@@ -192,16 +233,12 @@
         dir.filePath(QStringLiteral("first.HLM"))};
     // Registered before saveFile, which blocks until the dialog ends.
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Hueloom Save File Dialog"));
-        QCOMPARE(dialog->nameFilters(), (QStringList{"Schemes(*.HLM) (*.HLM)", "ALL_FIles(*.*) (*)"}));
-        QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Schemes(*.HLM)"));
-        // The tests below find the dialog's widgets by object name, so they need Qt's own widget
-        // dialog rather than the native one.
-        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        checkDialogStart(dialog, QStringLiteral("Hueloom Save File Dialog"), QStringLiteral("Schemes(*.HLM)"),
+            QStringLiteral("first.HLM"));
+        // whenModal closes the dialog after a failed check.
+        if (QTest::currentTestFailed())
+            return;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        // The name box starts with only the file part of the request's path.
-        QCOMPARE(name->text(), QStringLiteral("first.HLM"));
         name->setText(QStringLiteral("typed"));
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -227,20 +264,17 @@
         dir.filePath(QStringLiteral("upper.HLM"))};
     QStringList shown;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        QVERIFY(list);
-        // QTRY_ waits because the file system model fills the view in the background.
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-        for (int row = 0; row < 2; ++row)
-            shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        checkDialogStart(dialog, QStringLiteral("Hueloom Open File Dialog"), QStringLiteral("Schemes(*.HLM)"),
+            QStringLiteral("upper.HLM"));
+        if (QTest::currentTestFailed())
+            return;
+        shown = listedNames(dialog, 2);
         // A name that does not exist is accepted; reading it fails later with a clear message.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(QStringLiteral("absent.HLM"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     QCOMPARE(backend.openFile(nullptr, request), dir.filePath(QStringLiteral("absent.HLM")));
-    // Sorted, because only which names are listed is tested, not their order.
-    shown.sort();
     QCOMPARE(shown, (QStringList{"lower.hlm", "upper.HLM"}));
 }
 
@@ -250,12 +284,12 @@
 // filterTextBecomesQtFilters.
 const QString SchemeFilter = QStringLiteral("Schemes(*.HLM)|*.HLM|ALL_FIles(*.*)|*.*");
 
-// An open request starting at fileName, with filter index 1, default extension *.HLM and the save
-// flags except OverwritePrompt.
-FileDialogRequest openRequest(const QString& fileName)
+// An open request starting at fileName and on the filter numbered filterIndex (from 1), with
+// default extension *.HLM and the save flags except OverwritePrompt.
+FileDialogRequest openRequest(const QString& fileName, int filterIndex = 1)
 {
     using namespace DialogFlags;
-    return {QStringLiteral("Hueloom Open File Dialog"), SchemeFilter, 1, QStringLiteral("*.HLM"),
+    return {QStringLiteral("Hueloom Open File Dialog"), SchemeFilter, filterIndex, QStringLiteral("*.HLM"),
         HideReadOnly | PathMustExist | NoReadOnlyReturn, fileName};
 }
 
@@ -373,33 +407,62 @@
         dir.filePath(opened));
 }
 
-// The combo shows only the filter descriptions. Under the second filter a file with no dot,
-// README, must be listed next to scheme.HLM. The dialog is rejected and openFile's result is not
-// used.
+// The combo shows only the filter descriptions. The first filter hides README, a file with no dot;
+// the second must list it next to scheme.HLM. The rejected dialog gives std::nullopt.
 void TestDialogs::allFilesShowsNamesWithoutADot()
 {
     QTemporaryDir dir;
     for (const char* name : {"README", "scheme.HLM"})
         QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
     QtDialogBackend backend;
-    QStringList captions, shown;
+    QStringList captions, schemes, shown;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < types->count(); ++i)
             captions << types->itemText(i);
+        schemes = listedNames(dialog, 1);
         // Down moves to the second filter, whose Qt pattern is * because nameFilters turns *.*
         // into *, so README matches.
         QTest::keyClick(types, Qt::Key_Down);
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-        for (int row = 0; row < 2; ++row)
-            shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        shown = listedNames(dialog, 2);
         dialog->reject();
     });
-    backend.openFile(nullptr, openRequest(dir.filePath(QStringLiteral("scheme.HLM"))));
+    QCOMPARE(backend.openFile(nullptr, openRequest(dir.filePath(QStringLiteral("scheme.HLM")))), std::nullopt);
     QCOMPARE(captions, (QStringList{"Schemes(*.HLM)", "ALL_FIles(*.*)"}));
-    shown.sort();
+    QCOMPARE(schemes, QStringList{"scheme.HLM"});
     QCOMPARE(shown, (QStringList{"README", "scheme.HLM"}));
+}
+
+// Each row gives the filter index of an open request, the caption that must be selected when the
+// dialog comes up and the names it must list without the combo being touched.
+void TestDialogs::filterIndexPicksTheStartingFilter_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("scheme files") << 1 << "Schemes(*.HLM)" << QStringList{"scheme.HLM"};
+    QTest::newRow("every file") << 2 << "ALL_FIles(*.*)" << QStringList{"README", "scheme.HLM"};
+}
+
+void TestDialogs::filterIndexPicksTheStartingFilter()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    for (const char* name : {"README", "scheme.HLM"})
+        QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    QtDialogBackend backend;
+    QStringList shown;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        checkDialogStart(
+            dialog, QStringLiteral("Hueloom Open File Dialog"), caption, QStringLiteral("scheme.HLM"));
+        shown = listedNames(dialog, listed.size());
+        dialog->reject();
+    });
+    const FileDialogRequest request = openRequest(dir.filePath(QStringLiteral("scheme.HLM")), filterIndex);
+    QCOMPARE(backend.openFile(nullptr, request), std::nullopt);
+    QCOMPARE(shown, listed);
 }
 
 // chooseColour must open on the initial colour it is given, return the colour accepted and return
